SVGOUT ends with an error but prints no reason in two cases: when the user presses Enter at the view direction prompt, and when the SVG file name is too long for the command to take. It should say what was wrong in both cases, so the user knows what to correct. The result codes and cancelling should stay as they are.

After acedGetPoint and again after acedGetString, svgOutCommand handles anything other than RTNORM with one expression, which returns RTCAN for a cancel and RTERROR for the rest. Neither place prints anything on the RTERROR path. That path is reachable through ordinary answers. The prompt functions answer RTNONE when Enter is pressed at a point prompt, and RTINPUTTRUNCATED when a text is longer than the buffer. The empty file name just below already gets "No file name given." before its RTERROR, so these two failures are the odd ones out.

I split the cancel from the other results at both prompts. RTCAN still returns at once and silently, because a user who cancels needs no explanation. Any other result prints one line and then returns RTERROR as it does today. I considered making the direction prompt ask again through acedInitGet with RSG_NONULL. In a script, however, that would take the next line, probably the file name, as a direction. I also considered carrying on with the cut file name, but that would write the drawing under a name the user did not type.

Take the answers Direction and then Enter. acedGetPoint gives RTNONE, so the present code returns RTERROR with no message; the new code prints "No view direction given." and returns the same RTERROR. Now take a file name of 2000 characters, where file holds 1024. acedGetString gives RTINPUTTRUNCATED, and the present code again returns RTERROR silently. The new code prints "The file name is too long." first. I leave the exact limit out of that text so that it does not repeat the buffer size.

A test can queue these answers, run the command and look for each message in hostTranscript, while checking that the result is still RTERROR. It should also let the queue run dry at each of the two prompts and expect RTCAN with neither message. An empty file name arrives as RTNORM with empty text, so it should still give "No file name given." and not the new text about length.

@@ -94,7 +94,13 @@
         if (k == L"Direction") {
             ads_point p;
             rc = acedGetPoint(nullptr, L"\nView direction (toward the viewer): ", p);
-            if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTERROR;
+            if (rc == RTCAN) return RTCAN;
+            if (rc != RTNORM) {
+                // Enter brings no point, and there is no default direction to fall back on once
+                // the user has asked to give one.
+                acutPrintf(L"\nNo view direction given.\n");
+                return RTERROR;
+            }
             // The picked point is read as a vector from the origin, so 1,-1,1 gives the same view
             // as Iso.
             dir = AcGeVector3d(p[0], p[1], p[2]);
@@ -109,7 +115,13 @@
     ACHAR file[1024] = L"";
     // The 1 lets the answer contain spaces, which file names may have.
     rc = acedGetString(1, L"\nSVG file name: ", file, 1024);
-    if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTERROR;
+    if (rc == RTCAN) return RTCAN;
+    if (rc != RTNORM) {
+        // A name that does not fit the buffer comes back cut. It is refused, because the drawing
+        // would otherwise be written under a name the user did not type.
+        acutPrintf(L"\nThe file name is too long.\n");
+        return RTERROR;
+    }
     if (file[0] == 0) {
         acutPrintf(L"\nNo file name given.\n");
         return RTERROR;
